The receive fuzzer models the panel's transmit side wrongly. The shared wire buffers keep bytes from the previous input, so a broken invariant may depend on an earlier input and fail to replay alone. Opening the port again does not write the firmware request, although the first opening does. Each command frame is judged in isolation by count and length, so a frame carrying the wrong command letter passes. Each input should start from the same buffers, each opening should write the request, and the panel's writes should be checked as one stream per opening, with each command frame matching its word's letter.

The harness is careful about the bytes that come in, but loose about the bytes that go out. On the transmit side it calls `Protocol::buildFirmwareRequest()` once before the records are read, and later builds one frame per `CommandWord` in `operatorAction`. Both write into `txBuffer`, which is a global shared by every frame built in the process. Three separate faults follow from how the present lines treat that buffer.

The first fault is that an input does not start from a known state. libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process, and `PanelState`, `PanelDisplay` and `FrameReceiver` are fresh locals each time, but `rxBuffer`, `rxCount` and `txBuffer` are not. By the contract in `link/Protocol.h`, a builder writes only the bytes its frame defines, and the others keep what an earlier frame left there. The firmware request is 4 bytes long and `txBufferSize` is 7, so building the request probably leaves indexes 4 to 6 as the previous input left them.

That matters because a command write carries 7 bytes, left-over bytes included. Suppose a builder stopped writing one of its own bytes. Whether the present check notices would then depend on whether an earlier input had left a suitable value in that place. The fuzzer could stop on an input that passes when it is replayed alone, or pass an input that would fail alone. A fuzz target whose verdict depends on history gives a saved input that is of little use.

The second fault is in the branch for `control >= 0xFE`. The comment at the head of the file says that the port is opened again, and the comment above the firmware request says that opening the port writes that request. The branch resets the receiver and clears `alongside`, `seen` and `arrived`, yet it never builds the request. Everything after such a record therefore runs with a transmit buffer that a real second opening would not leave behind.

The third fault is in the loop over `effects.words`. It makes a new `FrameExtractor` for every word, feeds it the built bytes, and asks only for one frame of the right length. The switch does not get a new parser per command; it reads one continuous stream. The check also never looks at which command the frame holds. If `buildCommandFrame` were given a word with the letter 'S' and produced a well-formed 7-byte frame with the letter 'P', `frames.size()` would be 1, the sizes would agree, and the harness would be satisfied.

All three faults come from the lack of anything that stands for the far end of the transmit line during one input. The receive side already has that in `alongside`, `arrived` and `seen`. I want the same for the other direction, so I introduce a small class, `SwitchSide`, that owns one panel-frame extractor, the list of writes, and the same writes joined into one byte stream. Opening the port and sending a command both go through it.

I considered only moving the extractor out of the loop and calling `buildFirmwareRequest()` in the second place. That would deal with part of the problem, but the opening sequence would then exist twice, and the two copies could drift apart. With one `openPort()` used at the start and on each reopening, the comment about "IG" being left at the front of the buffer also sits beside the code it explains.

For the buffers, `clearWireBuffers()` sets `rxBuffer`, `rxCount` and `txBuffer` to zero at the start of an input. Zero is most likely what a process starts with, since these are plain globals, so the first input should see no difference. I do not clear them when the port is opened again. The panel process goes on living at that point, and its left-over bytes are real behaviour that the harness should keep. Clearing `rxCount` also means that a dispatch before any frame has been copied would fail the frame length check, where today the previous input's frame could still satisfy it.

Each write is handled in one private function. It first checks that the length fits `txBuffer`, then feeds the bytes to the extractor, and requires exactly one frame equal to those bytes. It then requires that nothing is pending. The old condition is kept and made stricter: a single frame of the same size as the write is still needed, and it must now also have the same content. Nothing pending means that the next write cannot be joined to a remnant of this one.

The command check compares byte 2 of the frame with `Protocol::commandLetter(word)`. Byte 2 is the type letter in the "IG" + type + data + ";" family, so this follows from the format alone. I leave the operand out of the comparison, because its place in the frame is the builder's business and the frame format that I rely on does not state it. The firmware request is held to the same rule of one frame per write. `forPanelFrames()` is documented as covering the frames that the panel sends, so the request should be among them, and a run of the fuzzer over its corpus has to confirm this.

At the end of an opening, all its writes are fed to a fresh extractor in one piece and compared with the list of writes. This is the counterpart of `compareWithOneRead`, and it relies on the extractor's promise that frames do not depend on how bytes are cut. It runs before each reopening and once more before the function returns, so the last opening is covered as well. The extractor and both records are emptied in `openPort()`, so an earlier opening cannot influence a later one.

Take the one-byte input 0xFE. Under the present lines the firmware request is built once, the branch clears the receive side, and the input ends with no check on any written byte. Under the new lines the request is built at the start and checked as one 4-byte frame. The record then compares that stream with the list of writes, empties both, and builds and checks a second request. The final comparison covers that second 4-byte stream.

Take next the one-byte input 0xF0, which is action 0, the key for position 0. Today any word it yields is sent with whatever the previous input left at the end of `txBuffer`. Under the new lines those places start as zero in each run, so the bytes are the same whether the input is replayed alone or comes after a thousand others. Each word must then come out of the extractor unchanged, with its own letter at index 2, directly after the firmware request in the same stream. If the key yields no word, the stream holds only the request, and the final comparison still applies.

The meaning of the control bytes stays as it is, so saved inputs are still split into the same records. The one line in the head comment about opening the port again has to mention the request, and that comment should also say that the buffers are cleared. What the tests should pin down is what these checks state: a wrong letter, a stray byte after a write, or a request that is not a frame each stop the run with its own message.

@@ -7,7 +7,11 @@
 //   c < 0xE0          the next 1 + c % 64 bytes arrive in one read
 //   0xE0 <= c < 0xF0  the next (c - 0xDF) * 512 bytes arrive in one read
 //   0xF0 <= c < 0xFE  operator action: keys 1-8, SPLIT, S. SPLIT, RT 1-4
-//   c >= 0xFE         the port is opened again (the receiver starts afresh)
+//   c >= 0xFE         the port is opened again (the receiver starts afresh and
+//                     the firmware request is written again)
+//
+// The wire buffers outlive a run, so they are cleared before the first record:
+// an input then acts the same alone as it does after others.
 
 #include "link/FrameExtractor.h"
 #include "link/FrameReceiver.h"
@@ -75,9 +79,68 @@
     }
 }
 
-// What the window does with an operator action, words included: each must
-// go out as one frame the switch can take apart.
-void operatorAction(PanelState &state, PanelDisplay &display, int action)
+// The wire buffers belong to the process and keep what the last input left in
+// them. A failure must not depend on that, or it could not be replayed.
+void clearWireBuffers()
+{
+    std::fill_n(rxBuffer, rxBufferSize, quint8(0));
+    rxCount = 0;
+    std::fill_n(txBuffer, txBufferSize, quint8(0));
+}
+
+// The switch's end of the line the panel writes to. All writes made while the
+// port is open reach it as one stream; each must be one frame the switch can
+// take apart, with nothing left over to run into the next write.
+class SwitchSide
+{
+public:
+    // Opening the port writes the firmware request, which leaves "IG" at the
+    // front of the transmit buffer for the command frames. The other bytes of
+    // the buffer stay, as they do in the panel.
+    void openPort()
+    {
+        extractor.clear();
+        writes.clear();
+        stream.clear();
+        takeWrite(Protocol::buildFirmwareRequest(), "firmware request as a frame");
+    }
+
+    void writeCommand(CommandWord word)
+    {
+        takeWrite(Protocol::buildCommandFrame(word), "command word as a frame");
+        check(static_cast<quint8>(writes.last().at(2)) == Protocol::commandLetter(word),
+              "command frame with another letter than its word");
+    }
+
+    // Cut up any other way, the bytes written since the port was opened must
+    // give the same frames.
+    void compareWithOneWrite() const
+    {
+        FrameExtractor whole = FrameExtractor::forPanelFrames();
+        check(whole.feed(stream) == writes, "frames depend on how the bytes were written");
+    }
+
+private:
+    // Takes the first length bytes of the transmit buffer as one write.
+    void takeWrite(int length, const char *what)
+    {
+        check(length >= 1 && length <= txBufferSize, "write length within the transmit buffer");
+        const QByteArray bytes(reinterpret_cast<const char *>(txBuffer), length);
+        const QList<QByteArray> frames = extractor.feed(bytes);
+        check(frames.size() == 1 && frames.first() == bytes, what);
+        check(extractor.pendingSize() == 0, "bytes left over after a write");
+        writes << bytes;
+        stream += bytes;
+    }
+
+    FrameExtractor extractor = FrameExtractor::forPanelFrames();
+    QList<QByteArray> writes;
+    QByteArray stream;
+};
+
+// What the window does with an operator action, words included: each goes out
+// to the switch, in order, on the line that is open.
+void operatorAction(PanelState &state, PanelDisplay &display, SwitchSide &switchSide, int action)
 {
     using namespace OperatorCommands;
     Effects effects;
@@ -98,12 +161,8 @@
         display.superSplit = KeyPainting::superSplitIndicator(state, display.superSplit);
     checkDisplay(display);
 
-    for (CommandWord word : effects.words) {
-        const int length = Protocol::buildCommandFrame(word);
-        FrameExtractor switchSide = FrameExtractor::forPanelFrames();
-        const QList<QByteArray> frames = switchSide.feed(reinterpret_cast<const char *>(txBuffer), length);
-        check(frames.size() == 1 && frames.first().size() == length, "command word as a frame");
-    }
+    for (CommandWord word : effects.words)
+        switchSide.writeCommand(word);
 }
 
 } // namespace
@@ -113,9 +172,9 @@
     PanelState state;
     PanelDisplay display;
     FrameReceiver receiver;
-    // Opening the port writes the firmware request, which leaves "IG" at the
-    // front of the transmit buffer for the command frames.
-    Protocol::buildFirmwareRequest();
+    clearWireBuffers();
+    SwitchSide switchSide;
+    switchSide.openPort();
 
     // Frames the receive step handed over since the port was opened, and the
     // bytes that came in meanwhile: cut up any other way, the same bytes
@@ -137,10 +196,12 @@
             alongside.clear();
             seen.clear();
             arrived.clear();
+            switchSide.compareWithOneWrite();
+            switchSide.openPort();
             continue;
         }
         if (control >= 0xF0) {
-            operatorAction(state, display, control - 0xF0);
+            operatorAction(state, display, switchSide, control - 0xF0);
             continue;
         }
         const size_t wanted = control < 0xE0 ? 1u + control % 64u : (control - 0xDFu) * 512u;
@@ -162,5 +223,6 @@
         check(alongside.pendingSize() < rxBufferSize, "pending bytes unbounded");
     }
     compareWithOneRead();
+    switchSide.compareWithOneWrite();
     return 0;
 }
